ConcurrentWritesAndInterruptsLeaveEveryFileWholeAndNothingElse can pass when the guarantees it names are broken. Its reader may stop long before the writers do. On POSIX, a name that disappears for a moment goes uncounted. After an interrupt, a target file that has vanished goes unnoticed. In the test's own folder, writes and copies that failed before the signal are accepted too. Please make the test fail in these cases, and send the signal only once every writer has completed a round. On Windows the number of reads should stay bounded, because readers there get in the way of renames.

The first half of this test starts two writers of 40 rounds each on one name and meanwhile reads that name from the main thread. The second half forks a child whose three writers replace and copy files until a signal ends it, and then inspects what is left. Both halves make the right kind of observation, but each has ways to observe nothing and still pass.

The reader makes exactly 100 looks, however long the writers take. A look reads a file of at most 40000 bytes, while the 80 replacements each flush their content to disk, as the file layer's contract says. On a real disk the looks are probably over after the first few replacements, so a fault in a later one goes unseen. The loop has no link to the writers' progress, and that is the cause.

The catch block has a different problem. A read that throws is counted only if FileExists(name) is also false afterwards. The comment explains why this is needed on Windows: the writer that has just renamed the file holds it unshared for a moment. On POSIX there is no such excuse, yet the same leniency applies there.

Suppose a POSIX replacement removed the name first and created it again a moment later. A look that falls into the gap throws, FileExists then runs when the name is back and returns true, and bad stays 0. With the stricter rule the same look makes bad 1 and the test fails. The contract promises that the target holds either its old content or the complete new one at every moment, so counting every failed read on POSIX asks for nothing beyond that promise.

The reader should therefore carry on while a writer is still running, with the 100 looks as a minimum. A counter that each writer decrements at its end is enough. I do not want this on Windows: a target held open there fails with code 70 after a few brief retries, so a reader that never pauses could make the writers themselves fail. One constexpr flag can express both differences, the bounded looks and the tolerated failed read, and Windows keeps its present rule for each.

The old content also deserves a tighter rule. At present kOld is acceptable on every look, even after a writer's content has been seen. Once one replacement has taken the name, the old bytes cannot legitimately return, so I remember whether a new content has been read and count kOld as bad from then on. After both joins the file must hold either first or second, which a final read can confirm. That read belongs after InjectFileSystemWithoutLinks(false), so that an exception from it does not leave the mode switched on for later tests.

In the child, started is incremented after every round of any writer, and the main thread waits until it reaches kWriters, which is 3. One quick writer that completes three rounds satisfies this while the other two have completed none. If each writer counts only its first round, the value 3 really means that three writers have each been through a replacement and a copy. The signal then arrives while they are in later rounds.

The child also discards the results of ReplaceFileContents and CopyFileNoReplace. If every replacement failed, each file would keep kOld, the signal would still end the child, and the parent would accept kOld as a valid content. I count the failures and look at them before the signal is sent. If there are any, the child leaves through _exit(1), so WIFSIGNALED is false in the parent and the existing expectation fails. Looking before the signal matters, because a call that fails while the interrupt handling is removing temporary files is no defect.

I limit that exit to the test's own folder. The pass with withoutLinks uses a folder so deep that the temporary files' full names exceed the system's limit. Those writes probably succeed as well, but that still has to be checked, and the subject of that pass is the clean-up. There the parent goes on accepting kOld, whereas in the ordinary folder it no longer needs to, because every writer has replaced the old content before the signal.

Waiting for every first round has a side effect to deal with. By the time of the signal each file already holds complete, so replacing it with complete again would hide a mixture of old and new bytes. Alternating the two contents solves this: even rounds write complete, which is 262144 bytes of 'n', and odd rounds write first, which is 40000 bytes of 'a'. A file that mixes them equals neither. The parent must then accept first as well, since it is now a content the child writes.

The parent has one more blind spot, because it examines only the leaves that the folder listing returns. If SIGTERM left 0.zel and 2.zel but destroyed 1.zel, the loop would check two good files and pass. Checking FileExists for each of the three targets before that loop makes the missing 1.zel a failure. A missing .bak file is no fault, because the writers remove it themselves in each round, so I require nothing about its presence. When one is present, it goes through the same content check as the targets.

I considered simply raising the 100 looks or adding sleeps, but both only change the odds and depend on the speed of the disk. Tying the reader to the writers and the signal to the first rounds removes that dependence. The expectations about temporary names, about leftovers beside t.zel and about the signal that ended the child stay in force. The comment above the test currently says that interrupts leave each file old or complete, so it has to describe the stricter outcome.

@@ -189,8 +189,9 @@
     EXPECT_EQ(ListFolder(dir.path()).size(), 6u);
 }
 
-// Two writers and a clean-up of one name at once: the name always holds one complete content, nothing
-// is left. Ctrl-C, SIGTERM and SIGHUP during writes and copies leave each file old or complete.
+// Two writers and a clean-up of one name at once: the name always holds one complete content, the old
+// one only until the first replacement, and nothing is left. Ctrl-C, SIGTERM and SIGHUP during writes
+// and copies leave each file in its place, with one complete content.
 TEST_F(Files, ConcurrentWritesAndInterruptsLeaveEveryFileWholeAndNothingElse) {
     const std::string name = dir.file("t.zel");
     const Bytes first(40000, 'a'), second(30000, 'b'), complete(1 << 18, 'n');
@@ -200,22 +201,36 @@
 #endif
         InjectFileSystemWithoutLinks(withoutLinks);
         std::atomic<int> failed{0};
+        std::atomic<int> writing{2}; // the writers that have not finished yet
         auto writer = [&](const Bytes& content) {
             for (int round = 0; round < 40; ++round) {
                 failed += !ReplaceFileContents(name, content).ok();
                 (void)RemoveLeftovers(name); // the result: kept names, none while the name exists
             }
+            --writing;
         };
         WriteBytes(name, kOld);
         std::thread a(writer, std::cref(first)), b(writer, std::cref(second));
-        int bad = 0; // reads of a content of neither writer, or of no file
-        for (int look = 0; look < 100; ++look) {
+#ifdef _WIN32
+        // A file open for reading stands in the way of a rename: a reader that never pauses could make
+        // the writers fail.
+        constexpr bool readersInTheWay = true;
+#else
+        constexpr bool readersInTheWay = false;
+#endif
+        // Reads of a content of neither writer, of the old content after a new one, or of no file.
+        int bad = 0;
+        bool replaced = false; // whether a read has found a writer's content
+        for (int look = 0; look < 100 || (!readersInTheWay && writing > 0); ++look) {
             try {
                 const Bytes now = ReadBytes(name);
-                bad += now != kOld && now != first && now != second;
+                const bool isNew = now == first || now == second;
+                bad += !isNew && (replaced || now != kOld);
+                replaced = replaced || isNew;
             } catch (const std::runtime_error&) {
-                // Windows: held unshared for a moment by the writer that just renamed it.
-                bad += !FileExists(name);
+                // Windows: held unshared for a moment by the writer that just renamed it. Elsewhere
+                // nothing excuses a failed read, even when the name is back by now.
+                bad += !readersInTheWay || !FileExists(name);
             }
         }
         a.join();
@@ -223,6 +238,8 @@
         EXPECT_EQ(bad, 0) << withoutLinks;
         InjectFileSystemWithoutLinks(false);
         EXPECT_EQ(failed, 0) << withoutLinks;
+        const Bytes last = ReadBytes(name); // both writers are done: the old content is gone
+        EXPECT_TRUE(last == first || last == second) << withoutLinks;
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"t.zel"}) << withoutLinks;
 #ifndef _WIN32
         fs::remove(name);
@@ -238,17 +255,25 @@
             if (child == 0) {
                 RemoveTemporaryFilesOnInterrupt();
                 InjectFileSystemWithoutLinks(withoutLinks);
-                std::atomic<int> started{0};
+                std::atomic<int> started{0};  // the writers that have completed their first round
+                std::atomic<int> failures{0}; // the writes and copies that failed
                 for (int i = 0; i < kWriters; ++i)
                     std::thread([&, name = folder + "/" + std::to_string(i) + ".zel"] {
                         HoldInterruptsInThisThread();
-                        for (std::error_code ignored;; fs::remove(name + ".bak", ignored), ++started) {
-                            (void)ReplaceFileContents(name, complete);
-                            (void)CopyFileNoReplace(name, name + ".bak");
+                        for (int round = 0;; ++round) {
+                            // Two contents in turn, so that a mixture of the old and the new one shows.
+                            failures += !ReplaceFileContents(name, round % 2 ? first : complete).ok();
+                            failures += !CopyFileNoReplace(name, name + ".bak").ok();
+                            std::error_code ignored;
+                            fs::remove(name + ".bak", ignored);
+                            if (round == 0) ++started;
                         }
                     }).detach();
                 while (started < kWriters)
                     std::this_thread::yield();
+                // Interrupting calls that fail anyway proves nothing: the parent then sees an exit
+                // instead of the signal. (The long folder is there for the clean-up alone.)
+                if (!withoutLinks && failures > 0) ::_exit(1);
                 ::kill(::getpid(), signal);
                 ::sleep(10);
                 ::_exit(0);
@@ -256,11 +281,17 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            // A file that vanished would not be among the names looked at below.
+            for (int i = 0; i < kWriters; ++i)
+                EXPECT_TRUE(FileExists(folder + "/" + std::to_string(i) + ".zel"))
+                    << i << " " << withoutLinks;
             for (const std::string& leaf : test::ListFolder(folder)) {
                 if (fs::is_directory(folder + "/" + leaf)) continue; // the long folder
                 const Bytes now = ReadBytes(folder + "/" + leaf);
-                EXPECT_TRUE((now == complete || now == kOld) &&
-                            leaf.find(kTemporaryMark) == std::string::npos)
+                // Every writer replaced the old content before the signal; only the long folder,
+                // where the child does not insist on that, may still show it.
+                const bool whole = now == complete || now == first || (withoutLinks && now == kOld);
+                EXPECT_TRUE(whole && leaf.find(kTemporaryMark) == std::string::npos)
                     << leaf << withoutLinks;
                 fs::remove(folder + "/" + leaf);
             }
